Redeploying a running state effect should restart the being's state, but at present nothing happens: the state plays on as if no call had been made. Deploying the effect a second time is just as useless when the being was dead at the first deploy. The controller stays deployed but inactive, even if the being is alive again by then.

A redeploy should end the state and begin it afresh. Either call should begin a state that was held back by death, once the being lives. A second deploy must leave a running state alone, and begins and ends must still pair up.

The controller puts its state on the being in deployCallback and takes it off in withdrawCallback. These are the only two lifecycle callbacks it answers. FXController offers three more, two of which matter here: redeployCallback, which runs when an effect that is already showing is to restart, and resetCallback, which runs when deploy is called on a controller that is already deployed. Both have empty bodies in the base, so for a state effect both calls do nothing to the being.

The second gap comes from the health test in deployCallback. If the being's health is not above 0, the callback returns before beginFX, and the controller stays deployed but inactive. A later deploy does not reach deployCallback again, because the base treats it as a reset. So a controller that met a dead being once never begins its state, whatever the being's health does afterwards.

Take a being at health 0 with the state "burning". The first deploy leaves active false and calls neither beginFX nor addHealthListener. The being then returns to health 40 and deploy is called again. Under the present lines nothing is begun. With resetCallback calling the same begin step, the health test passes at 40, beginFX("burning") runs once, active becomes true and the listener is registered.

Now take a being at health 100 whose state is running. Under the present lines a redeploy makes no call on the being. Under the new ones it makes one endFX, one removeHealthListener, one beginFX and one addHealthListener, and active is true again at the end. A second deploy in the same situation calls beginState, which returns at once because active is true, so the running state is neither restarted nor counted twice.

I want one begin step and one end step shared by every path, so I move the two callback bodies into private functions, beginState and endState, and keep the order of calls inside them. The order in beginState matters: active has to be true before the listener joins, because a withdrawal that comes back during registration would otherwise return early and leave the state begun. Repeating that sequence in a third and fourth callback would invite one of the copies to get it wrong.

A shorter redeploy would call endFX and then beginFX directly, with active left true and the listener left in place. I reject that because endFX on the being can have consequences. If it leads to a withdrawal of this controller, withdrawCallback would see active still true and call endFX a second time for a single beginFX. Going through endState clears active first, so a nested withdrawal finds nothing left to end, as it already does in an ordinary withdrawal.

That nested case needs one more check. After endState returns, the controller may no longer be deployed. Beginning the state then would leave it on the being with no later withdrawal to end it, since the withdrawal has already happened. So redeployCallback asks isDeployed between the two steps and begins only when the answer is true. The same check covers a redeploy of a controller that was withdrawn earlier: active is false there, endState does nothing, and the state is not begun.

I also considered registering the health listener on a dead being and beginning the state as soon as health rises. That would change what a plain deploy does, and the listener would then need to tell a waiting controller from a running one: statChanged withdraws on any health of 0 or less, so it would destroy a waiting controller on the next such report. Keeping the listener registered only while the state is begun avoids this, and the caller who deploys or redeploys still decides when to try again.

If a redeploy finds the being's health at 0 or NaN, endState still ends a running state and beginState then declines. The controller stays deployed and inactive, which is the condition a deploy on a dead being produces today. This fits the rule that the state is shown only while the being lives. In normal play the listener has probably withdrawn the controller before this can happen.

BeingNode stores a count with each keyed effect, so another effect can probably hold the same key at the same time. In that case one endFX followed by one beginFX likely lowers and raises the count without a visible restart. I think that is right, because this controller should not interrupt a state that someone else still holds. I also leave the time to live alone: the restart concerns the state on the being, and the controller's own clock belongs to the base.

A test should count the calls on the being. A redeploy at health 100 should give two begins and one end, and the final withdrawal should bring the ends to two. A deploy at health 0, a rise to 40 and a second deploy should give exactly one begin, and a third deploy should add none. A redeploy after withdraw(false) should begin nothing. Finally, a drop to 0 after a redeploy should still withdraw the controller, which shows that the listener has joined again.

@@ -2,8 +2,10 @@
  * Turns a definition into a controller that begins a keyed state on a being and ends it again on
  * withdrawal. buildImpl chooses the being, or answers an empty handle when there is none or the
  * main-character filter fails. Once deployed, the controller also listens to the being's health
- * and withdraws itself at 0. The active flag ties these paths together, so that each beginFX is
- * matched by one endFX whichever side ends the effect.
+ * and withdraws itself at 0. A redeploy restarts the state; a redeploy or a second deploy also
+ * begins a state that was held back because the being was dead. All these paths go through
+ * beginState and endState, and the active flag ties them together, so that each beginFX is matched
+ * by one endFX whichever side ends the effect.
  */
 #include "cgo/fx/StateFXCGO.h"
 
@@ -19,6 +21,8 @@
 
 CGOFactory<StateFXCGO> stateFactory("cgo/fx/statefx");
 
+// Either active, with the state begun on the being and the health listener registered, or inactive
+// with neither. Only beginState and endState move it from one to the other.
 class StateFXController : public FXController, public StatListener {
 public:
     // The base initialiser already dereferences being, so it must not be null; buildImpl tests it
@@ -29,21 +33,49 @@
 
     eng::Handle<FXCGO> getCGO() const override { return definition; }
 
-    // A dead being gets nothing: the controller stays deployed but inactive.
-    void deployCallback() override {
+    void deployCallback() override { beginState(); }
+
+    void withdrawCallback() override { endState(); }
+
+    // Restarts the state. An inactive controller has nothing to end and only tries to begin it.
+    void redeployCallback() override {
+        endState();
+        // Ending the state can lead to a withdrawal of this controller. A state begun after that
+        // would stay on the being, with no withdrawal left to end it.
+        if (isDeployed()) beginState();
+    }
+
+    // A second deploy leaves a running state alone, but begins one that was held back because the
+    // being was dead at the first.
+    void resetCallback() override { beginState(); }
+
+    void statsChanged(float, float, float, float) override {}
+
+    void statChanged(int32_t kind, float value) override {
+        // A health of 0.5 changes nothing, while 0 or a negative value withdraws. Other kinds of
+        // stat are ignored whatever their value. An inactive controller is not registered, so the
+        // health of a dead being does not withdraw one that may still begin its state later.
+        if (kind == StatListener::HEALTH && value <= 0.0f) withdraw(true);
+    }
+
+private:
+    // Does nothing while the state is already begun. A dead being gets nothing either: the
+    // controller stays deployed but inactive until a later deploy or redeploy tries again.
+    void beginState() {
         // Written as a negated comparison, so a NaN health is turned away as well as zero and
         // below.
         if (active || !(being->getHealth() > 0.0f)) return;
         being->beginFX(definition->state);
         // Must be set before the listener is added: registration can come straight back through
-        // statChanged into withdrawCallback, which would return early on an inactive controller
+        // statChanged into withdrawCallback, which would do nothing on an inactive controller
         // and leave the state begun.
         active = true;
         // Hears every value at once; a being already at 0 health withdraws it right here.
         being->addHealthListener(StatListenerPtr(this));
     }
 
-    void withdrawCallback() override {
+    // Does nothing when the state is not begun.
+    void endState() {
         if (!active) return;
         // Cleared before the calls below, so a nested withdrawal finds nothing left to end.
         active = false;
@@ -51,15 +83,6 @@
         being->removeHealthListener(StatListenerPtr(this));
     }
 
-    void statsChanged(float, float, float, float) override {}
-
-    void statChanged(int32_t kind, float value) override {
-        // A health of 0.5 changes nothing, while 0 or a negative value withdraws. Other kinds of
-        // stat are ignored whatever their value.
-        if (kind == StatListener::HEALTH && value <= 0.0f) withdraw(true);
-    }
-
-private:
     eng::Handle<StateFXCGO> definition;
     eng::Handle<BeingNode> being;
     bool active;
